The floating project check log can be read and printed, but there is no proper way to carry its findings into a mail, a document or a spreadsheet. The standard copy key in the grid gives only the text of the current cell, even when several findings are selected. Pressing it there should put the selected findings on the clipboard, one line per finding in the order of the grid, with the visible columns separated by tabs. With nothing selected, the current finding is copied. If there is no text to copy, the clipboard should keep its content.

The floating log shows its findings in loggMMGrid, a plain QTableWidget of six columns, of which 0 to 2 are hidden. The form gives that grid column widths and a connection to sectionResized, but nothing for the clipboard. What the copy key does there is therefore whatever Qt's item view does by default.

That default is narrow. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index and putting it on the clipboard. The selection plays no part in it. A QTableWidget lets the user select many cells, so the screen suggests that several findings will be copied, while only one cell is.

An example makes the difference plain. Say row 0 shows "E1", "4" and "Missing name" in columns 3, 4 and 5, and row 2 shows "W2", "7" and "Unused page". The user selects both rows and the current cell is column 5 of row 2. Today the clipboard receives "Unused page". With the new handling it receives "E1", "4" and "Missing name" joined by tabs, then a line break, then "W2", "7" and "Unused page" joined the same way.

Tabs and line breaks are the right separators because a spreadsheet splits such text into cells and a mail still shows it as readable lines. They also bring one danger: a message that itself contains a tab or a line break would fall apart when pasted. I replace each such character inside a cell with a space, so a cell holding "a", a line break and "b" is copied as "a b". The grid's own items stay untouched, since the replacement works on a copy of the text.

Hidden columns must stay out. Columns 0 to 2 are hidden on purpose, and a user who pastes a finding should get what the log shows. I ask isColumnHidden for each column rather than starting at a fixed number, so the loop that hides the columns in the constructor remains the one place that decides this. The comment above that loop should mention the consequence, because hiding a column now has a second effect.

A finding counts as selected when any of its cells is. Asking for a completely selected row would be stricter than the grid, which selects single cells by default, and a user who clicks on a message would then copy nothing. I collect the row numbers in a std::set, which removes the duplicates that several cells of one row give. It also puts the rows in grid order, whatever order the user clicked them in.

When nothing is selected there can still be a current cell, for example after the user has deselected it with the control key. Today the copy key works in that state, so returning nothing would be a step back. I fall back to the row of the current cell. If currentRow is -1 as well, there is no row to copy and the resulting text is empty.

The empty log needs some care. The constructor creates the grid with one row and no items, and resetting the log brings the grids back to one empty row. Joining three empty cells gives two tabs, which is not an empty string and would wipe out whatever the user had on the clipboard. I therefore leave out any row whose visible cells have no text at all, and write to the clipboard only when some text remains. A cell without an item simply counts as empty text.

For catching the key, a QShortcut on the grid looks simplest, but I do not trust it here. The form is a Qt::Tool window whose parent is the main window, and Qt keeps a parent's window shortcuts working while such a tool window is active. The main window of a drawing program probably has its own copy command on the same key. Two matching shortcuts are ambiguous, and then neither reliably does its work.

An event filter on the grid avoids that. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as an ordinary key press instead of looking for a shortcut. The filter accepts the override and does the copying when the key press follows. Both events are consumed, so Qt's single-cell copy does not run afterwards and overwrite the result. Every other key and event goes on to the grid as before.

Overriding keyPressEvent in a subclass of QTableWidget would also be possible, but it would change the type of object that the form creates merely to handle one key. A small QObject with the grid as its parent leaves loggMMGrid as it is and is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. No public member of the form changes either.

I leave out a context menu and a button. Both would need a caption in every interface language, and the texts come by number from the language files, so a new caption does not belong to this form alone. The copy key is a platform convention that needs no text. I also do not put a heading line above the copied findings, because someone who pastes two findings into a mail wants just those two lines.

A test can fill three rows of the grid, select cells in rows 2 and 0 in that order, send the copy key and compare the clipboard with the expected two lines, row 0 first. Further cases worth pinning down are text in a hidden column that must not appear, a line break inside a message, a current cell without a selection, and a fresh form whose single empty row leaves earlier clipboard text alone. Sending the key while the parent window owns a shortcut on the same sequence would check the override. None of this touches updateResize, because copying changes neither a filter nor a width.

@@ -1,23 +1,115 @@
-// The floating project check log form.
+// The floating project check log form, and the copying of its findings to the clipboard.
 #include "ui/analysis/logg_form.h"
 
 #include "analysis/check_commands.h"
 #include "ui/shell/ui_language.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The text of one cell as it is copied. A tab or a line break inside it would split the finding
+// when it is pasted into a table, so each becomes a space. A cell without an item is empty.
+QString copiedCellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows to copy, from the top down: those with a selected cell, or the row of the current cell
+// when nothing is selected.
+std::set<int> copiedRows(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.insert(grid.currentRow());
+    return rows;
+}
+
+// One line per copied row, its visible columns separated by tabs. A row without any text is left
+// out, so the one empty row of a cleared log gives an empty string.
+QString copiedFindings(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row : copiedRows(grid)) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!grid.isColumnHidden(c))
+                cells << copiedCellText(grid, row, c);
+        }
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key of the grid copy whole findings, where Qt copies the current cell alone.
+// An event filter and not a QShortcut: a shortcut of the parent window on the same key would
+// make the two ambiguous, while an accepted ShortcutOverride always brings the key to the grid.
+class LogGridCopyKey : public QObject
+{
+public:
+    explicit LogGridCopyKey(QTableWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key; the key press that follows does the copying.
+        if (!isOverride) {
+            const QString text = copiedFindings(*m_grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 // Builds the log window: a bar with the count, three filter check boxes and the buttons, above a
 // six-column grid. Filter toggles, column resizes and resizes of the visible window all meet in
 // updateResize, which is only ever set here. The language callback registered at the end of the
 // constructor stores the texts and then refreshes the log through logUpdate(). The destructor
-// removes that callback by object name, so the name must not change during the form's life.
+// removes that callback by object name, so the name must not change during the form's life. The
+// handler of the grid's copy key belongs to the grid and goes with it.
 TloggForm::TloggForm(QWidget* parent)
     : QWidget(parent, Qt::Tool)
 {
@@ -60,7 +152,7 @@
     loggMMGrid->setObjectName(QStringLiteral("loggMMGrid"));
     loggMMGrid->verticalHeader()->hide();
     // Columns 0 to 2 stay in the grid but out of sight; the visible ones are 3, 4 and the message
-    // in 5.
+    // in 5. Copying takes the visible columns, so hiding one also keeps it off the clipboard.
     for (int c = 0; c < 3; ++c)
         loggMMGrid->setColumnHidden(c, true);
     loggMMGrid->setColumnWidth(3, 50);
@@ -73,6 +165,8 @@
     // setColumnWidth on this grid do.
     connect(
         loggMMGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateResize = true; });
+    // Owned by the grid.
+    new LogGridCopyKey(loggMMGrid);
     layout->addWidget(loggMMGrid);
     // The callback uses buttonDock, so it is registered once the controls exist.
     register_ui_language_form(objectName(), [this](const UiTexts& t) { apply_language(t); });
